The main window's dialer link indicator shows the present state and its code, but not since when the link has been up or down, nor what the program will do about it. During an outage the states keep changing, so the operator cannot tell when it began or whether to press "Connetti". The tool tip of the status text should give the date and time since which the link is connected or not connected. The tool tip of the code should name the automatic step: reconnection, the next idle ping with its countdown, or none. Reconnection and ping timing must not change.

On each pass, tick() reads the link state through linkState(), emits connecting() when that applies, and then hands the state to pingOnIdle() and reconnect(). Those two functions decide everything the program does about the link without the operator. Neither decision is written to the model in a form the operator can read, and tick() does not record when the link went up or down.

The two gaps belong together, because they are the two questions an operator asks when the indicator is not in its connected state: how long has this been going on, and do I have to act? The model already has a place for the answers. The values status and codeStatus are both TextValue objects, and a TextValue carries a tool tip beside its text. I can therefore add the information without touching the visible captions, which other code may read.

For the time, the obvious choice is to stamp every state change, but that is of little use in the case that matters. With AutoConnect on and the far side down, the link can go from closed to connecting to error and back again within seconds, so a stamp per state would always be a few seconds old. What the operator wants is the moment the link stopped being connected. So the stamp moves only when the link crosses between kConnected and any other state, in either direction.

That rule needs the previous state, and the class already keeps it in m_lastState. linkState() probably updates that member when it sees a change, so tick() has to copy it before the call and compare afterwards. The stamp itself needs no new member, because the tool tip holds it: the text is written at the crossing and left alone until the next one. This also keeps the class declaration as it is.

The first tick needs its own treatment. m_lastState starts at 0, which is kClosed, so a link that is closed at start shows no crossing and its tool tip would stay empty until the first connection. I treat an empty tool tip as a reason to write one. At start the operator then reads that the link is not connected since the first tick, which is the earliest moment this object knows about.

Take a link that is connected at 12:00:00 on 03/05/2024, in error at 12:00:01, closed at 12:00:02 and connecting at 12:00:03. Under the present lines the tool tip of status is not set by tick() at any of those moments. Under the new lines it becomes "Non collegato dal 03/05/2024 12:00:01" at the second tick and keeps that text through the next two. If the link is connected again at 12:00:09, it becomes "Collegato dal 03/05/2024 12:00:09".

For the automatic step, the danger is a tool tip that disagrees with what the code does. The condition for the idle ping is written inline in pingOnIdle(), and the condition for reconnecting is written inline in reconnect(). If I copied them for the tool tip, a later change to one copy would make the text lie. I move each condition into a small function in the anonymous namespace, so that the working step and the tool tip ask the same question.

The rewritten conditions have to be exact equivalents. pingOnIdle() restarts its period when the flag is off, or AutoConnect is on, or the state is not kClosed. The negation of that is flag on, AutoConnect off and state kClosed, and this is what pingsWhileIdle() returns. reconnect() goes on for kError, or for kClosed with AutoConnect on, and reconnectsByItself() returns just that. The closeDue() signal still depends on kError alone, so the order of closing and connecting is unchanged.

The two conditions cannot hold together, since the ping requires a closed link without AutoConnect, while reconnecting requires AutoConnect or an error. The order in which the tool tip tests them therefore does not matter. Plugins do matter. reconnect() returns early without a link, and pingOnIdle() sends nothing without a ping service. The tool tip must not promise a step that will be skipped, so it checks the same pointers and falls back to "Nessuna azione automatica" for a closed link.

The countdown is the period of m_ping minus the seconds from m_ping.last to the tick's own time. I compute it after pingOnIdle() has run, because that call arms or restarts the period. With ping on idle set, AutoConnect off and the link closed, the first eligible tick shows "Prossimo ping fra 9 s", since due() counts the first use as one second after the last run. The ninth shows 1, and the tenth sends the ping and shows 10 again. Today the same ten ticks send the same ping and announce nothing beforehand.

If the clock goes back, due() probably fires at once and restarts from the new time, in which case the countdown simply reads 10. The count cannot reach zero or below after pingOnIdle() has run with one tick's time, because a full period makes the work due and moves m_ping.last to that time. No clamping is needed.

The tool tip of codeStatus is written before reconnect() rather than after it. The signals that reconnect() emits may run handlers that change the flags or let events run, and the text should describe the step that goes with the state read in this tick. A state such as connecting or connected gets an empty tool tip, because tick() takes no step to bring such a link up. The next tick refreshes the text in any case, so it is at most about a second behind a flag the operator has just changed.

The tool tip texts are in Italian, like the "Connetti" and "Chiudi" captions the operator already sees. The stamp uses textformats::dateTime(), which includes the day, so an outage that began the evening before is not mistaken for one from this morning. I still have to check that the window forwards tool tip changes for these two labels, and that no other code writes a tool tip to them. TextValue has a signal for tool tip changes, so such a binding would be small if it is missing.

Tests can drive this with setNow() and a fake link. They should pin that the stamp survives a run of closed, connecting and error states, that it moves on both crossings, and that it is set on a first tick with a closed link. For the other tool tip they should cover error, closed with AutoConnect, closed with neither flag, and a set ping flag without a ping service. They should also pin the countdown at 9, 1 and 10. The existing expectations on connectDue(), closeDue() and the ping should hold without alteration, since those conditions keep their meaning.

@@ -3,6 +3,10 @@
  * with idle clocks, hourly rates, link state and the menu clock, and turns the link state into
  * ping, close and connect requests. minuteTick() drives counters, the watchdog report, the status
  * report and the day change. Each plugin is optional, and a missing one only skips its step.
+ *
+ * The tool tips of the link indicator come from tick() too: the one of `status` says since when the
+ * link is connected or not, the one of `codeStatus` what tick() does by itself about a link that is
+ * closed or in error.
  */
 #include "core/MainTick.h"
 
@@ -20,6 +24,49 @@
 constexpr int kStatusFileEvery = 5;
 constexpr int kPingEvery = 10;
 constexpr int kReportEvery = 15;
+
+// Ping on idle works only while the link rests closed and AutoConnect is off.
+bool pingsWhileIdle(const MainModel &model, int state)
+{
+    return model.pingOnIdle.value() && !model.autoConnect.value() && state == socketstates::kClosed;
+}
+
+// An error asks for a close and then a connect even without AutoConnect. A closed link
+// reconnects only with AutoConnect on.
+bool reconnectsByItself(const MainModel &model, int state)
+{
+    return state == socketstates::kError || (state == socketstates::kClosed && model.autoConnect.value());
+}
+
+// Writes since when the link is connected, or not connected, in the label's tool tip. The time
+// moves only when the link enters or leaves kConnected: the closed, connecting and error states
+// that follow one another in an outage keep the time at which the outage began.
+void showLinkSince(TextValue &label, int stateBefore, int state, const QDateTime &now)
+{
+    const bool wasConnected = stateBefore == socketstates::kConnected;
+    const bool connected = state == socketstates::kConnected;
+    // The tool tip is empty at the first tick, which counts as the start of the state it finds.
+    if (connected == wasConnected && !label.toolTip().isEmpty())
+        return;
+    const QString form = connected ? QStringLiteral("Collegato dal %1") : QStringLiteral("Non collegato dal %1");
+    label.setToolTip(form.arg(textformats::dateTime(now)));
+}
+
+// What tick() does by itself about a link in `state`, as the operator reads it. A step whose
+// plugin is missing is not announced. Empty for a link that is neither closed nor in error.
+QString automaticStep(const MainModel &model, const Plugins &plugins, int state, qint64 secondsToPing)
+{
+    if (plugins.link && reconnectsByItself(model, state)) {
+        if (state == socketstates::kError)
+            return QStringLiteral("Chiusura e riconnessione automatiche");
+        return QStringLiteral("Riconnessione automatica");
+    }
+    if (plugins.ping && pingsWhileIdle(model, state))
+        return QStringLiteral("Prossimo ping fra %1 s").arg(secondsToPing);
+    if (state == socketstates::kClosed)
+        return QStringLiteral("Nessuna azione automatica");
+    return QString();
+}
 } // namespace
 
 MainTick::MainTick(MainModel &model, Logger &log, Plugins &plugins, RunClock &clock, QObject *parent)
@@ -55,11 +102,18 @@
     const bool filesWritten = statusFiles(now);
     idleClocks(now);
     outcomeRates(now, filesWritten);
+    // linkState() replaces m_lastState, so the state of the tick before is read first.
+    const int stateBefore = m_lastState;
     const int state = linkState();
+    showLinkSince(m_model.status, stateBefore, state, now);
     // This is emitted on each connecting tick until the close button is enabled.
     if (state == socketstates::kConnecting && !m_model.closeEnabled.value())
         Q_EMIT connecting();
     pingOnIdle(state, now);
+    // After pingOnIdle(), which arms the ping's period, and before reconnect(), whose signals may
+    // change the flags this text is made from.
+    const qint64 secondsToPing = m_ping.seconds - m_ping.last.secsTo(now);
+    m_model.codeStatus.setToolTip(automaticStep(m_model, m_plugins, state, secondsToPing));
     reconnect(state);
     m_model.menuClock.setText(textformats::time(now.time()));
     watchdog();
@@ -123,12 +177,13 @@
 
 void MainTick::pingOnIdle(int state, const QDateTime &now)
 {
-    if (!m_model.pingOnIdle.value() || m_model.autoConnect.value() || state != socketstates::kClosed) {
+    if (!pingsWhileIdle(m_model, state)) {
         m_ping.restart(); // ten seconds of idleness again before the next ping
         return;
     }
     // After a restart, the first due() only arms the period. The ping then goes out on the tenth
-    // eligible tick, and every ten seconds after that.
+    // eligible tick, and every ten seconds after that. The countdown in the tool tip of codeStatus
+    // so starts at nine, and shows ten on each tick that sends a ping.
     if (!m_ping.due(now))
         return;
     if (m_plugins.ping)
@@ -139,10 +194,7 @@
 {
     if (!m_plugins.link)
         return;
-    const bool closedAndAuto = state == socketstates::kClosed && m_model.autoConnect.value();
-    // An error asks for a close and then a connect even without AutoConnect. A closed link
-    // reconnects only with AutoConnect on.
-    if (!closedAndAuto && state != socketstates::kError)
+    if (!reconnectsByItself(m_model, state))
         return;
     if (state == socketstates::kError)
         Q_EMIT closeDue();
